The transform constraint tests check partial mixes only in the absolute modes, and even there not every channel is tried in both world and local space. A relative mode that ignored its mix, or scaled it wrongly, would pass today. The tests also never update a skeleton twice, so nothing shows that changing the mixes on a live constraint takes effect, or that a relative constraint does not pile up from one update to the next. Please cover half mixes per channel in the four modes, repeated updates with changed mixes, and partial mixes with offsets and a collapsed axis.

The present `PartialMixes` test has two blocks. The first builds `TransformFixture f(false, false)` and checks a half rotate mix and a half translate mix. The second builds `TransformFixture f(true, false)` and checks a half scale mix. The second constructor argument is `relative`, so it is false in both blocks. The shear test beside it also uses `f(true, false)`. Neither test therefore applies a partial mix in a relative mode, and each absolute mode is tried with only some of the four channels.

This matters because a full mix hides mistakes in the mix factor. With a mix of 1, multiplying by the mix and forgetting to multiply give the same pose. In the relative modes the target's transform is added to the bone's own, so the amount added at half mix differs from the absolute case for rotation and translation. A fractional mix separates a correct relative blend from one that adds the whole target or blends toward it.

The expected numbers follow from the values already in these tests. The bone is at (1, 2) with rotation 10, and the target is at (10, 5) with rotation 45, scale 2 by 3 and 10 degrees of y shear. In an absolute mode, half rotation is 10 + 0.5 * (45 - 10) = 27.5, which the present test already expects. In a relative mode it is 10 + 0.5 * 45 = 32.5. Under the present lines no check asks for 32.5, so a relative mode that returned 27.5 or 55 there would go unnoticed.

Translation separates the modes in the same way. Half of the gap puts the bone at (5.5, 3.5) in an absolute mode, while half of the target's position added to the bone's own gives (6, 4.5) in a relative one. Scale and shear do not separate them, because the bone has scale 1 and no shear. Both kinds of mode give 1.5 by 2 for scale, and both put the y axis at 105 degrees for shear. I still want those rows, since they catch a missing mix factor in any mode.

I put the expectations in a table, `kHalfMixes`, with one absolute and one relative pose per row, and the modes in a second table, `kModes`. The alternative is to keep adding blocks like the two in `PartialMixes`, but that means twenty nearly equal calls in which a missing combination is hard to spot. World and local space can share one expected pose as long as the root leaves the parent space equal to world space, and the full-mix cases probably rely on the same fact already.

Each single-channel row leaves the other three mixes at 0 and still checks the whole pose. A half rotate mix must therefore leave scale at 1 and the position at (1, 2), as well as turning the bone. A last row sets the four mixes to a half together, because shear is measured relative to the x axis and could go wrong once rotation has moved that axis. In a relative mode that row expects rotation 32.5 and a y axis at 32.5 + 90 + 5 = 127.5.

The old checks survive inside the table. The rotate row holds the 27.5 and 117.5 degree pose, the translate row holds (5.5, 3.5), and the scale row holds 1.5 by 2. They now run in both absolute modes instead of one each, so replacing the two blocks loses no check.

The second need is repeated updates. The fixture's `run` calls `skSkeleton_updateWorldTransform` once and returns the constrained bone, and as far as I can tell it starts from a new skeleton each time. A game does something else: it keeps one skeleton, lets an animation change the mixes and updates again every frame. The live `skTransformConstraint` record has its own four mix fields, separate from the setup data, so those are the values to write for this situation.

For that I add `remix` to the fixture. It takes the same four mixes as `run`, writes them to `skeleton->transformConstraints[0]` and updates the skeleton that is already there. I prefer this to a flag on `run`, because the two calls mean different things: one goes through the setup data and the other through the live constraint. `remix` needs a skeleton from an earlier `run`, and its comment says so.

With `remix`, the full-mix test can repeat its update and expect the same pose. If a relative mode added the target to the result of the previous update, the second rotation would be 55 + 45 = 100 instead of 55. The runtime is meant to prevent this, since the skeleton keeps a list of bones whose applied values reset before each update. A new test starts each mode at full mix and then steps through the half-mix rows on the same skeleton, so anything left over from the previous row shows up in the next pose.

The shear test is worth widening separately because it looks at `ashearY` and not just at the world matrix. Today it covers only the absolute local mode. The bone has no shear of its own, so the relative local mode should also reach 5 at half mix. A live quarter mix should then give 2.5 and a y axis at 102.5 degrees. `shearY` must stay 0 after both updates, which confirms that the animated pose is left alone. The test name loses the word "Absolute" because it now speaks for both local modes.

Offsets deserve a partial mix too, because the mix could be applied before or after the offset. The reasonable meaning is that the bone moves part of the way to the offset target. With an offset of 30 degrees the goal is 75, so half mix gives 10 + 0.5 * 65 = 42.5. For translation, the offset contributes half of 2cos45 and 2sin45 on top of (5.5, 3.5). With the mirrored target the goal is 15, and half of the way from 10 is 12.5. The constraint's own code should confirm this order, but it is the only one consistent with the half-gap rule in `PartialMixes`.

The collapsed axis test gets the same treatment. At full scale mix the x axis stays exactly zero and the y axis takes the scale 3. At half mix the x axis must still be zero, and the y axis goes from 1 halfway to 3, which is 2. I keep this case in the absolute world mode that the test name states, because nothing here says what the other modes promise for a zero scale.

I also leave out a case with the four mixes at 0. The single-channel rows already show that a channel with a zero mix leaves its part of the pose alone. The tolerances stay as `expectPose` has them, since halves and quarters of these small values are well within float precision. When a check fails, `SCOPED_TRACE` names both the mode and the row, so a wrong blend can be traced without working backwards from the numbers.

@@ -150,6 +150,18 @@
         skSkeleton_updateWorldTransform(skeleton);
         return skeleton->bones[2];
     }
+
+    // Writes the mixes to the live constraint, as an animation would, and updates the skeleton that
+    // the last run made once more. A run must come first.
+    const skBone* remix(float rotateMix, float translateMix, float scaleMix, float shearMix) {
+        skTransformConstraint* constraint = skeleton->transformConstraints[0];
+        constraint->rotateMix = rotateMix;
+        constraint->translateMix = translateMix;
+        constraint->scaleMix = scaleMix;
+        constraint->shearMix = shearMix;
+        skSkeleton_updateWorldTransform(skeleton);
+        return skeleton->bones[2];
+    }
     const skBone* target() const { return skeleton->bones[1]; }
 };
 
@@ -157,6 +169,40 @@
     // yAxisAngle is the world angle of the y axis: rotation + 90 + shearY, which is 145 for the
     // target (45 + 90 + 10).
     float rotation, scaleX, scaleY, yAxisAngle, x, y;
+};
+
+struct Mode {
+    const char* what;
+    bool local, relative;
+};
+
+const Mode kModes[] = {
+    {"absolute world", false, false},
+    {"absolute local", true, false},
+    {"relative world", false, true},
+    {"relative local", true, true},
+};
+
+// Mixes with the pose they give in the absolute and in the relative modes. The root is an identity
+// transform, so world and local space agree.
+struct MixCase {
+    const char* what;
+    float rotateMix, translateMix, scaleMix, shearMix;
+    Pose absolute, relative;
+};
+
+const MixCase kHalfMixes[] = {
+    // Absolute covers half of the gap: 10 + 0.5 * (45 - 10). Relative adds half of the target's
+    // rotation: 10 + 0.5 * 45.
+    {"rotate", 0.5f, 0, 0, 0, {27.5f, 1, 1, 117.5f, 1, 2}, {32.5f, 1, 1, 122.5f, 1, 2}},
+    // Absolute: (1 + 4.5, 2 + 1.5). Relative: (1 + 5, 2 + 2.5).
+    {"translate", 0, 0.5f, 0, 0, {10, 1, 1, 100, 5.5f, 3.5f}, {10, 1, 1, 100, 6, 4.5f}},
+    // The bone has scale 1 and no shear, so both kinds of mode agree on these two:
+    // 1 + 0.5 * (2 - 1) = 1.5, 1 + 0.5 * (3 - 1) = 2, and 100 + 0.5 * 10 = 105.
+    {"scale", 0, 0, 0.5f, 0, {10, 1.5f, 2, 100, 1, 2}, {10, 1.5f, 2, 100, 1, 2}},
+    {"shear", 0, 0, 0, 0.5f, {10, 1, 1, 105, 1, 2}, {10, 1, 1, 105, 1, 2}},
+    // Together the y axis has both the mixed rotation and the mixed shear.
+    {"all", 0.5f, 0.5f, 0.5f, 0.5f, {27.5f, 1.5f, 2, 122.5f, 5.5f, 3.5f}, {32.5f, 1.5f, 2, 127.5f, 6, 4.5f}},
 };
 
 void expectPose(const skBone* bone, const Pose& pose) {
@@ -187,32 +233,55 @@
         SCOPED_TRACE(c.what);
         TransformFixture f(c.local, c.relative);
         expectPose(f.run(1, 1, 1, 1), c.pose);
+        // A second update starts from the bone's own pose again, so the relative modes do not add
+        // the target twice.
+        expectPose(f.remix(1, 1, 1, 1), c.pose);
     }
 }
 
 TEST(TransformConstraint, PartialMixes) {
-    {
-        TransformFixture f(false, false);
-        // Half of the rotation gap: 10 + 0.5 * (45 - 10) = 27.5. Half of the translation gap: (1 +
-        // 4.5, 2 + 1.5).
-        expectPose(f.run(0.5f, 0, 0, 0), {27.5f, 1, 1, 117.5f, 1, 2});
-        expectPose(f.run(0, 0.5f, 0, 0), {10, 1, 1, 100, 5.5f, 3.5f});
-    }
-    {
-        TransformFixture f(true, false);
-        // 1 + 0.5 * (2 - 1) = 1.5 and 1 + 0.5 * (3 - 1) = 2.
-        expectPose(f.run(0, 0, 0.5f, 0), {10, 1.5f, 2, 100, 1, 2});
-    }
-}
-
-TEST(TransformConstraint, AbsoluteLocalShearMixReachesTheBone) {
-    TransformFixture f(true, false);
-    const skBone* bone = f.run(0, 0, 0, 0.5f);
-    // Half of the target's 10 degrees of shear gives 5, so the y axis sits at 10 + 90 + 5 = 105.
-    EXPECT_NEAR(bone->ashearY, 5, kTol);
-    EXPECT_NEAR(skBone_getWorldRotationY(bone), 105, 0.01f);
-    // The local pose itself is left for the animation to set.
-    EXPECT_EQ(bone->shearY, 0);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        TransformFixture f(mode.local, mode.relative);
+        for (const MixCase& m : kHalfMixes) {
+            SCOPED_TRACE(m.what);
+            expectPose(f.run(m.rotateMix, m.translateMix, m.scaleMix, m.shearMix),
+                       mode.relative ? m.relative : m.absolute);
+        }
+    }
+}
+
+TEST(TransformConstraint, LiveMixesStartFromTheBonesOwnPose) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        TransformFixture f(mode.local, mode.relative);
+        // The first update moves every channel fully; nothing of it may remain in the later ones.
+        f.run(1, 1, 1, 1);
+        for (const MixCase& m : kHalfMixes) {
+            SCOPED_TRACE(m.what);
+            expectPose(f.remix(m.rotateMix, m.translateMix, m.scaleMix, m.shearMix),
+                       mode.relative ? m.relative : m.absolute);
+        }
+    }
+}
+
+TEST(TransformConstraint, LocalShearMixReachesTheBone) {
+    // The bone has no shear of its own, so the absolute and the relative mode agree.
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative local" : "absolute local");
+        TransformFixture f(true, relative);
+        const skBone* bone = f.run(0, 0, 0, 0.5f);
+        // Half of the target's 10 degrees of shear gives 5, so the y axis sits at 10 + 90 + 5 = 105.
+        EXPECT_NEAR(bone->ashearY, 5, kTol);
+        EXPECT_NEAR(skBone_getWorldRotationY(bone), 105, 0.01f);
+        // The local pose itself is left for the animation to set.
+        EXPECT_EQ(bone->shearY, 0);
+        // A quarter on the live constraint gives 2.5, not 2.5 on top of the 5 from before.
+        bone = f.remix(0, 0, 0, 0.25f);
+        EXPECT_NEAR(bone->ashearY, 2.5f, kTol);
+        EXPECT_NEAR(skBone_getWorldRotationY(bone), 102.5f, 0.01f);
+        EXPECT_EQ(bone->shearY, 0);
+    }
 }
 
 TEST(TransformConstraint, OffsetsAndReflectedTarget) {
@@ -222,11 +291,17 @@
     // 45 + 30 = 75. offsetX 1 runs along the target's x axis, which is scaled by 2 at 45 degrees,
     // giving 2cos45 and 2sin45.
     expectPose(f.run(1, 1, 0, 0), {75, 1, 1, 165, 10 + 2 * skCosDeg(45), 5 + 2 * skSinDeg(45)});
+    // The mix covers part of the way to the offset target: 10 + 0.5 * (75 - 10) = 42.5, and half of
+    // the offset's 2cos45 and 2sin45 on top of (5.5, 3.5).
+    expectPose(f.remix(0.5f, 0.5f, 0, 0), {42.5f, 1, 1, 132.5f, 5.5f + skCosDeg(45), 3.5f + skSinDeg(45)});
     // A mirrored target turns the offset the other way.
     f.b.data->bones[1]->scaleY = -3;
     const skBone* bone = f.run(1, 0, 0, 0);
     // The reflection subtracts the offset instead: 45 - 30 = 15.
     EXPECT_NEAR(skBone_getWorldRotationX(bone), 15, 0.01f);
+    // Half of the way there: 10 + 0.5 * (15 - 10) = 12.5.
+    bone = f.remix(0.5f, 0, 0, 0);
+    EXPECT_NEAR(skBone_getWorldRotationX(bone), 12.5f, 0.01f);
 }
 
 TEST(TransformConstraint, AbsoluteWorldLeavesAZeroScaleAxisAlone) {
@@ -238,4 +313,9 @@
     EXPECT_EQ(bone->a, 0);
     EXPECT_EQ(bone->c, 0);
     EXPECT_NEAR(skBone_getWorldScaleY(bone), 3, kTol);
-}
+    // At half mix the x axis is still exactly zero and the y axis goes halfway from 1 to 3.
+    bone = f.remix(0, 0, 0.5f, 0);
+    EXPECT_EQ(bone->a, 0);
+    EXPECT_EQ(bone->c, 0);
+    EXPECT_NEAR(skBone_getWorldScaleY(bone), 2, kTol);
+}
